Error messages about a bad argument repeat the user's word raw, control bytes included. A script saved with CRLF line ends leaves a carriage return on the last word of each line. "dump --key 2" is then refused with a message that a terminal garbles, because the carriage return sends the cursor back over the text, and the cause stays hidden. Wherever an error quotes a word, show its ASCII control bytes as \xNN, and say so when the word ends in a carriage return. Messages about words without control bytes must keep their exact text, and what is accepted must not change.

Five messages quote a word from the command line: the refused values of --wait, --key and --format, the unknown option in FaultText, and the unknown command. Each one puts the word between two apostrophes by plain concatenation, so every byte of the word goes into Error exactly as it arrived. That is fine for printable text. A control byte, however, does something to the terminal instead of appearing on it.

The case that matters most is the carriage return. When a shell script has CRLF line ends, the shell treats the carriage return as an ordinary character, so it sticks to the last word of the line. ParseKeyNumber rightly refuses such a value, because it requires stop == end and from_chars stops before the carriage return. The refusal is correct, but the message that explains it is the part that breaks.

Take the arguments "dump", "--key" and "2\r". MaxKeys is 10, so Error is now "--key takes a key number from 1 to 10, not '2" followed by a raw carriage return and the closing apostrophe. On a terminal the cursor goes back to the first column and the apostrophe overwrites whatever stands there. The user sees a complaint about a 2, which is a perfectly good key number, and a slightly damaged line. With the new lines Error ends in "not '2\x0D' (ends in a carriage return)", where \x0D is four printable characters.

The unknown command behaves the same way. For a first word of "check\r", the present message is "unknown command 'check" plus the raw byte and an apostrophe, which seems to deny a command that exists. It becomes "unknown command 'check\x0D' (ends in a carriage return)". In FaultText the remark falls before the command's name, as in "unknown option '--all-records\x0D' (ends in a carriage return) for dump". That reads acceptably, and it keeps the remark next to the word it describes.

I considered stripping a trailing carriage return before parsing, which would make such scripts work. That changes what the tool accepts, and it would silently alter a directory name that really ends in that byte, so I leave acceptance alone and only improve the explanation. Escaping the finished Error once at the end of the parse is also possible, but by then the boundaries of the quoted word are lost, so the remark about its ending could not be placed reliably.

So I want one small helper, Quoted, that takes the word and returns it with its apostrophes, and all five messages call it. Having the helper own the apostrophes matters: a message added later gets the quoting and the escaping together. The \xNN form is not a new invention either, since the tool's dump listing already shows control bytes that way in TSV, so a user meets one convention instead of two.

The helper must leave some bytes alone. Bytes above 127 may be parts of a UTF-8 character, and writing them as hex would make a message about an accented word worse, so only the bytes below 0x20 and 0x7F count as control bytes. The test runs on unsigned char, because a plain char may be signed and a byte above 127 would then compare as less than 0x20. It would also give a negative index into the digits.

A backslash also stays as typed. Doubling it would make the output unambiguous, but it would change messages that are perfectly readable today, for instance one about a mistyped Windows path given where the command belongs. The price is that a user who literally types \x0D sees the same characters as for the byte itself. The remark about the carriage return settles that case when the byte comes last, because it is added only for the real byte. Elsewhere in a word I accept the ambiguity, since this text is for a person to read and nothing should parse it back.

Compatibility comes down to exact texts. The existing tests compare Error literally, so a word without control bytes has to give the same characters as before. It does: for "--format" with "TSV", Quoted yields 'TSV' in apostrophes, and the message is still "--format takes tsv, csv or json, not 'TSV'". The conditions that lead to each refusal and the return values in Apply are untouched. The comment at the top gains a sentence about the form of quoted words, because callers take Error from there and probably print it directly.

Tests should pin the five messages with a trailing carriage return, each compared as a whole string. One more case should have a control byte in the middle of the word, such as a tab in "a\tb", which must give 'a\x09b' without the remark. A 0x7F byte checks the upper edge of the rule, and a word with UTF-8 characters and a backslash checks that both pass through unchanged. An empty value should still appear as two apostrophes with nothing between them.

@@ -3,8 +3,9 @@
  * first word must name a command or be a spelling of help or version. The words after it go
  * through ReadOptions with the options that command accepts, and the results are applied to the
  * record in the order they were read. A bad argument is told only through Error, and other fields
- * may be set by then, so callers must test Error first. The usage texts are kept here too and
- * picked by command.
+ * may be set by then, so callers must test Error first. A word that Error quotes has its ASCII
+ * control bytes written as \xNN, so that the message can go to a terminal as it is. The usage
+ * texts are kept here too and picked by command.
  */
 #include "tools/command_line.h"
 
@@ -120,6 +121,34 @@
   return error == std::errc() && stop == end && key >= 1 && key <= MaxKeys;
 }
 
+// True for the ASCII control bytes, DEL included. Bytes above 127 are not among them, because they
+// may be parts of a UTF-8 character.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A word of the command line between apostrophes, for Error. A control byte is written as \xNN, the
+// form that dump uses in TSV; everything else stays as typed, a backslash too. The usual culprit is
+// a script with CRLF line ends, which leaves a carriage return on the last word of a line: sent
+// raw, it would move the cursor back and let the rest of the message overwrite its start. That
+// case is also said in words, since "2\x0D" alone does not tell everyone what is wrong.
+std::string Quoted(std::string_view word) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : word) {
+    // Unsigned, so that a byte above 127 neither compares as negative nor indexes as such.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  if (word.ends_with('\r')) shown += " (ends in a carriage return)";
+  return shown;
+}
+
 // The tool's words for what the reading stopped at.
 std::string FaultText(const OptionReading& reading, const std::string& command) {
   switch (reading.Fault) {
@@ -128,7 +157,7 @@
     case OptionFault::LetterNeedsArgument:
       return "-" + std::string(1, reading.FaultyLetter) + " needs a value";
     default:
-      return "unknown option '" + std::string(reading.FaultyWord) + "' for " + command;
+      return "unknown option " + Quoted(reading.FaultyWord) + " for " + command;
   }
 }
 
@@ -148,14 +177,14 @@
       // wait without limit, not one of five seconds.
       line.WaitSeconds = -1;
       if (word.HasArgument && !ReadSeconds(value, line.WaitSeconds)) {
-        line.Error = "--wait takes a number of seconds, not '" + value + "'";
+        line.Error = "--wait takes a number of seconds, not " + Quoted(value);
         return false;
       }
       return true;
     case ToolOption::Key:
       if (!ParseKeyNumber(value, line.Key)) {
-        line.Error = "--key takes a key number from 1 to " + std::to_string(MaxKeys) + ", not '" +
-                     value + "'";
+        line.Error = "--key takes a key number from 1 to " + std::to_string(MaxKeys) + ", not " +
+                     Quoted(value);
         return false;
       }
       return true;
@@ -168,7 +197,7 @@
       } else if (value == "json") {
         line.Format = DumpFormat::Json;
       } else {
-        line.Error = "--format takes tsv, csv or json, not '" + value + "'";
+        line.Error = "--format takes tsv, csv or json, not " + Quoted(value);
         return false;
       }
       return true;
@@ -217,7 +246,7 @@
   // command, not by the general one.
   line.Command = CommandNamed(first);
   if (line.Command == StoreCommand::None) {
-    line.Error = "unknown command '" + first + "'";
+    line.Error = "unknown command " + Quoted(first);
     return line;
   }
 
